The Schedules pane and the editor describe paused schedules as if they were running. When a paused schedule's list is deleted, emptied or grown past the limit, its note still says the schedule "still blocks" its sites. The editor promises that a paused schedule starts once the Mac wakes. With every schedule paused, the footer still says that schedules run. A paused schedule starts no block, so people could count on one that never comes. These texts should say when a schedule is paused. Wording for schedules that are switched on must stay as it is.

A paused schedule keeps its settings but starts no block; that is what `Schedule::isEnabled` means. `frozenNote`, `missedFireExplanation` and `footerNote` do not look at that flag in the lines concerned. They build the same sentences for a schedule that is switched off as for one that will start on Monday morning, so what they tell the user is false for the first.

The clearest case is `frozenNote`. It computes `sitesPhrase` from the size of `schedule.domains` and then uses it in three returns: for deleted lists, for empty lists, and for lists over a limit. The first two say "This schedule still blocks" and the third says "It still blocks". The settings view puts this note in the same row as the text for the next run, so a paused row can end up claiming that it blocks something.

Take a paused schedule with 12 domains whose only list, Social, was deleted. At present the note ends with "was deleted. This schedule still blocks the 12 sites it had", a dash, and "edit it to drop Social." With the new wording the middle becomes "This schedule is paused but still set to block the 12 sites it had", and the advice after the dash stays. If the same schedule is switched on, the note is what it is today, character for character.

I do not want to suppress the note for paused schedules, although that would be the shortest way out. The copy of the sites is still out of step with the lists, and the user probably wants to repair it before switching the schedule on again. What is wrong is the claim that blocking happens now, not the news that a list is gone. So the note stays and only the verb changes.

All three returns need the same choice between two wordings, so I put the choice in one function in the unnamed namespace, `keptCopyText`. It takes over the singular and plural handling that `sitesPhrase` does today, so "the 1 site it had" still appears for exactly one domain. It returns the sentence without a full stop, because the deleted case continues with a dash and advice, while the other two simply end.

The function also takes the subject as a parameter, since the over-limit sentence opens with "It" where the other two open with "This schedule". Making them uniform would alter text for schedules that are switched on, which I want to avoid. For a paused schedule I ignore the parameter and always write "This schedule". In the over-limit case the pronoun would follow a sentence about lists and a limit, and "It is paused" could be read as being about either of those.

The comment above `frozenNote` says that the copy is what the daemon keeps blocking. That reason holds only for an enabled schedule, so the comment has to change along with the code. The count itself should still come from the schedule's own copy in both cases, because that copy is what a paused schedule is set to block.

`missedFireExplanation` has a similar problem in the editor. For a paused draft that starts at minute 540 and lasts 7200 seconds, it gives "If your Mac is asleep or off at 09:00, Mirelund starts when it wakes and blocks the rest of the window. It never runs past 11:00 unless you add time while it runs." Nothing starts at 09:00 while the schedule is paused, whether the Mac is awake or not.

I keep that rule and put the missing condition in front of it. The paused draft now reads "This schedule is paused and will not start until you switch it back on. After that, if your Mac is asleep or off at 09:00", and the rest follows as before. Dropping the rule would be a loss, since the user is editing exactly the times that it talks about. Only the opening words depend on `draft.isEnabled`; the end minute and the check on breaks are not involved. An enabled draft gets "If" and therefore the same text as today.

The footer needs a decision about the whole list. When `warningsUnavailable()` is true, it explains that the five-minute warning will not appear and ends with "Schedules still run." That is false if every schedule is paused. The new check therefore goes after the early return for an empty set or a visible permission card, and before the footer's other texts. Both reasons for showing no footer keep their priority.

If at least one schedule is enabled, I leave the footer alone. A general statement about schedules running is still true then, and each paused row can speak for itself. `allPaused` uses `std::ranges::none_of` over `isEnabled`, which `<algorithm>` already provides. It would answer true for an empty list, but the `stored().isEmpty()` check has already returned by that point, so the footer never calls a missing schedule paused.

With everything paused, the footer should not lose the news that notifications are off, because the user will want to know that before switching a schedule back on. So `pausedFooterText` takes that as a second argument and appends one sentence when it is true. For two paused schedules with notifications available, the footer reads "All your schedules are paused, so none will start until you switch one back on." A single schedule gets its own singular sentence.

The signatures of the three member functions stay as they are, so the settings view and the editor sheet pick up the new texts without any change. The footer text is handed on as a note and probably wraps like the present one, but the longest form, with the notifications sentence appended, is worth a look in the pane. Any existing test that expects the old wording for a paused schedule would need checking; the text tests probably work mostly with enabled ones.

Tests should pin down `frozenNote` for a paused schedule in each of the three verdicts, with one domain and with several, next to an enabled twin whose text is unchanged. For the editor, a paused draft at 540 for 7200 seconds should give the new opening and still name 09:00 and 11:00. For the footer, the cases are one paused schedule, two paused schedules, two paused with notifications off, and one paused beside one enabled, which must keep the ordinary text.

@@ -33,6 +33,33 @@
     std::vector<std::string> names;
     for (const auto& list : lists) names.push_back(list.name);
     return names;
+}
+
+// Says what a schedule does with its own copy of its lists' sites, as a sentence without its full stop, so
+// the caller can go on. A paused schedule starts no block, so its sentence tells what it is set to block
+// instead. That sentence always names the schedule: `subject` opens only the one for an enabled schedule.
+[[nodiscard]] std::string keptCopyText(const Schedule& schedule, std::string_view subject) {
+    const auto domains = schedule.domains.size();
+    const auto sites =
+        domains == 1 ? std::string("the 1 site it had") : "the " + std::to_string(domains) + " sites it had";
+    if (!schedule.isEnabled) return "This schedule is paused but still set to block " + sites;
+    return std::string(subject) + " still blocks " + sites;
+}
+
+// Whether no schedule can start a block. Also true of an empty list, which the caller tells apart first.
+[[nodiscard]] bool allPaused(std::span<const Schedule> schedules) {
+    return std::ranges::none_of(schedules, &Schedule::isEnabled);
+}
+
+// The footer for `count` schedules that are all paused. Notifications that are off are still mentioned, as
+// the user may want to turn them on before switching a schedule back on.
+[[nodiscard]] std::string pausedFooterText(std::size_t count, bool warningsOff) {
+    std::string text = count == 1
+                           ? "Your schedule is paused, so it will not start until you switch it back on."
+                           : "All your schedules are paused, so none will start until you switch one back on.";
+    if (warningsOff)
+        text += " Notifications are off too, so the five-minute warning before a session will not appear.";
+    return text;
 }
 
 // Gives the part of the row after the date, starting with its own dash, so the caller adds no
@@ -145,25 +172,23 @@
 }
 
 // Turns the verdict of `ScheduleSync::link` into a sentence. The site count comes from the
-// schedule's own copy, since that copy is what the daemon keeps blocking, and not from the lists
-// as they are now.
+// schedule's own copy and not from the lists as they are now: that copy is what the daemon keeps
+// blocking, or, for a paused schedule, what it would block once switched back on. A paused schedule
+// keeps its note, since its copy is out of step all the same, but the note does not say it blocks.
 std::optional<std::string> SchedulesSettingsModel::frozenNote(const Schedule& schedule) const {
-    const auto domains = schedule.domains.size();
-    const auto sitesPhrase =
-        domains == 1 ? std::string("the 1 site it had") : "the " + std::to_string(domains) + " sites it had";
     const auto dash = " " + std::string(Typography::emDash) + " ";
     const auto verdict = ScheduleSync::link(schedule, dependencies_.lists->lists());
     using Link = ScheduleSync::Link;
     if (const auto* missing = std::get_if<Link::Missing>(&verdict.verdict)) {
         const bool one = missing->lists.size() == 1;
         return ListNames::quoted(rowNamesOf(missing->lists)) + (one ? " was" : " were") +
-               " deleted. This schedule still blocks " + sitesPhrase + dash + "edit it to drop " +
+               " deleted. " + keptCopyText(schedule, "This schedule") + dash + "edit it to drop " +
                (one ? missing->lists.front().name : std::string("them")) + ".";
     }
     if (const auto* empty = std::get_if<Link::Empty>(&verdict.verdict)) {
         const bool one = empty->lists.size() == 1;
         return ListNames::quoted(rowNamesOf(empty->lists)) + (one ? " is" : " are") +
-               " empty. This schedule still blocks " + sitesPhrase + ".";
+               " empty. " + keptCopyText(schedule, "This schedule") + ".";
     }
     if (const auto* over = std::get_if<Link::OverLimit>(&verdict.verdict)) {
         const bool sites = over->kind == Link::OverLimit::Kind::sites;
@@ -173,7 +198,7 @@
         return ListNames::phrase(rowNamesOf(schedule.blocklists)) +
                (schedule.blocklists.size() == 1 ? " now has " : " now come to ") + std::to_string(over->count) +
                (sites ? " sites" : " apps") + ", over the " + std::to_string(limit) +
-               " Mirelund can block at once. It still blocks " + sitesPhrase + ".";
+               " Mirelund can block at once. " + keptCopyText(schedule, "It") + ".";
     }
     // Stale and in-step schedules get no note: the first are sent again by a relink, the second
     // already match their lists.
@@ -200,7 +225,13 @@
     // at 1380 (23:00) lasting 7200 s gives 1380 + 120 = 1500. Seconds short of a full minute are
     // dropped.
     const int end = draft.startMinute + static_cast<int>(draft.duration / 60);
-    auto text = "If your Mac is asleep or off at " + ClockTime::ofMinute(draft.startMinute) +
+    // A paused schedule has no start to miss, so its text says that first. The rule for a sleeping Mac
+    // still follows, as it holds again once the schedule is switched back on.
+    const std::string opening = draft.isEnabled
+                                    ? "If"
+                                    : "This schedule is paused and will not start until you switch it back on. "
+                                      "After that, if";
+    auto text = opening + " your Mac is asleep or off at " + ClockTime::ofMinute(draft.startMinute) +
                 ", Mirelund starts when it wakes and blocks the rest of the window. It never runs past " +
                 ClockTime::ofMinute(end) + " unless you add time while it runs.";
     if (draft.breaks && draft.breaks->fits(draft.duration))
@@ -222,6 +253,10 @@
 // stays silent while there are no schedules to talk about.
 std::optional<std::string> SchedulesSettingsModel::footerNote() const {
     if (stored().isEmpty() || showsNotificationAsk()) return std::nullopt;
+    // Comes before the two texts below, because both say that schedules run. One enabled schedule is
+    // enough to make them true, so they stand for a set that is paused only in part.
+    if (allPaused(stored().schedules))
+        return pausedFooterText(stored().schedules.size(), warningsUnavailable());
     if (warningsUnavailable())
         return "Notifications are off, so the five-minute warning before a session will not appear. Schedules still "
                "run.";
